The slider spells out what each direction means more than once. Turning a pointer position into a value has its own case per direction, and placing the fill and the handle works out the axis and the reversal again. If someone adjusts one and misses the other, the handle stops sitting under the pointer. The meaning of a direction should be settled once, with pointer input and both visuals relying on it. This is a restructuring: for all four directions, values, anchors and the result on a track without length must stay as they are.

The slider has to answer the same question twice. When a pointer arrives, it needs to know which coordinate of the track matters and which edge counts as the start. When the visuals are placed, it needs the same two facts to choose anchors. At present each side works them out for itself, and the comment at the top of the file admits it by saying that both switches must treat the direction alike.

On the pointer side, the `switch` over `direction` has four branches. Each repeats the same formula with a different coordinate, edge and size: a distance from the starting edge divided by the length of the track, guarded by a check that the length is greater than 0. `LeftToRight` measures from `r.x`, `RightToLeft` measures back from `r.xMax()`, and the vertical pair does the same with `r.y` and `r.yMax()`.

On the visual side there is no `switch` at all. `UpdateVisuals` derives `horizontal` and `reversed` from comparisons with the enumerators, and then the fill branches on both flags while the handle folds `reversed` into `p` and branches on `horizontal`. So the knowledge sits in a second form, and a reader has to translate between the two forms to see that they agree.

They do agree today, so there is no wrong value to correct. The weakness is that nothing enforces the agreement. If someone swapped the vertical pair in the `switch` and forgot the `reversed` expression, everything would still compile, and a drag towards the top would move the handle towards the bottom.

Two facts describe a direction completely: the coordinate it runs along and whether it begins at the far edge. I put them in a small struct, `TrackAxis`, and let one function, `AxisOf`, fill it from the enumerator. The coordinate is a pointer to a member of `Vec2`, either `&Vec2::x` or `&Vec2::y`. That lets the code after it read or write the chosen coordinate without asking again whether the slider is horizontal.

The smaller alternative is to move `horizontal` and `reversed` into a helper and keep the branches. That shares the decision, but the pointer code would still need a branch for each axis, and so would the fill and the handle. With the member pointer those branches disappear, because `size.*axis.coord` picks the width or the height and `a.min.*axis.coord` picks the anchor component. Private member functions would be another home for the helpers, but they would have to be declared in the class, and none of them needs slider state. An unnamed namespace beside the class code is enough.

For the pointer, `FractionAt` takes the axis, the rectangle and the local point. It is tempting to compute the forward fraction and subtract it from 1 when the direction is reversed. I avoid that because floating-point subtraction could give a result that differs in the last bits from the present one. The function therefore measures from the far edge for a reversed direction, which is the arithmetic the `RightToLeft` and `TopToBottom` branches perform now.

Take a track with `r.x` = -50 and width 200, and a local x of 0. Under the present lines `LeftToRight` gives (0 + 50) / 200 = 0.25, and `RightToLeft` gives (150 - 0) / 200 = 0.75. Under the new lines the length is 200 in both cases. The measured distance is 50 in the first case and 150 in the second, so the fractions are again 0.25 and 0.75.

The visuals share one more idea: the fill and the handle are both stretches of the track. The fill runs from fraction 0 to `t`, and the handle runs from `t` to `t`. `AnchorsBetween` turns such a stretch into a pair of anchors. For a reversed direction it mirrors the stretch, so the lower anchor comes from the end of the stretch and the upper one from its beginning. The other axis keeps 0 and 1, which is what the present initial values of `min` and `max` provide.

With `t` at 0.25 and `RightToLeft`, the present code sets the fill's `min.x` to 0.75 and leaves `max.x` at 1, and it puts both x anchors of the handle at 0.75. The new code computes 1 - 0.25 and 1 - 0 for the fill, which is 0.75 and 1, and 1 - 0.25 twice for the handle. For `BottomToTop` with the same `t`, the fill spans 0 to 0.25 in y and the handle sits at 0.25, as it does now.

The collapsed track is the edge case most easily lost in a rewrite. Today a width or height that is not greater than 0 yields a fraction of 0, and that 0 is still passed to `SetNormalizedValue`. I keep both parts: `FractionAt` returns 0 for such a length, and the caller passes it on. Points beyond the track still produce fractions below 0 or above 1, and as the comment in `SetFromPointer` says, `SetNormalizedValue` clamps them.

`AxisOf` needs a `return` after its `switch`, because a compiler may warn about a path that yields no value. I make it the same as `LeftToRight`, which is also the default in the class. Only an integer cast to the enum without matching an enumerator could reach it. I leave out a `default` label, so that a compiler which checks enum switches can still point at a direction added later without a case here.

The comment at the top must change too, since there are no longer two switches to keep in step. It should name `AxisOf` as the place where a direction gets its meaning. Callers need no adjustment: the uses I know of call `SetRange`, `SetValue`, `SetWholeNumbers` and `SetValueWithoutNotify`, and the signatures of those functions do not change.

A test should pin the agreement itself. For each of the four directions, press at a quarter of the way from the start of a track with a non-zero `r.x` and `r.y`, then expect a normalised value of 0.25, a handle anchored at 0.25 or 0.75 on the running axis, and fill anchors that reach from the starting edge to the handle. It should also check that the cross axis keeps anchors 0 and 1, and that a press on a track of zero width leaves a horizontal slider at its minimum. Those expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Turns pointer positions and values given by code into one clamped value, shown through the
  * anchors of a fill and a handle. A press or drag goes through SetFromPointer and
  * SetNormalizedValue to Set, the one place that stores the value, moves the visuals and notifies.
- * The direction is read when a pointer is mapped and when the visuals are placed, so both switches
- * must treat it alike.
+ * AxisOf alone gives a direction its meaning. Mapping a pointer and placing the visuals both go
+ * through it, so they agree on where the track starts.
  */
 #include "platform/ui/slider.h"
 
@@ -11,6 +11,59 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on the track: the coordinate it runs along, and whether it starts at the
+// far edge (right or top) instead of the near one.
+struct TrackAxis {
+    float Vec2::*coord;
+    bool reversed;
+};
+
+TrackAxis AxisOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            return {&Vec2::x, false};
+        case Slider::Direction::RightToLeft:
+            return {&Vec2::x, true};
+        case Slider::Direction::BottomToTop:
+            return {&Vec2::y, false};
+        case Slider::Direction::TopToBottom:
+            return {&Vec2::y, true};
+    }
+    // Not reached by the named directions; there is no default label, so that a compiler can warn
+    // about a direction without a case.
+    return {&Vec2::x, false};
+}
+
+// How far along the track a local point lies: 0 at the start, 1 at the end, and outside 0 to 1
+// beyond them. On a track from x = -50 to 150, a local x of 0 gives 0.25 left to right and 0.75
+// right to left. A track without length gives 0.
+float FractionAt(TrackAxis axis, const Rect& r, Vec2 local) {
+    const Vec2 low{r.x, r.y}, high{r.xMax(), r.yMax()}, size{r.width, r.height};
+    const float length = size.*axis.coord;
+    if (!(length > 0)) return 0;
+    const float distance = axis.reversed ? high.*axis.coord - local.*axis.coord
+                                         : local.*axis.coord - low.*axis.coord;
+    return distance / length;
+}
+
+struct Anchors {
+    Vec2 min{0, 0}, max{1, 1};
+};
+
+// The anchors of the stretch between two fractions of the track, from <= to. The other axis keeps
+// 0 to 1 and so spans the full breadth. A reversed direction mirrors the stretch, which swaps its
+// ends: 0 to 0.25 becomes 0.75 to 1.
+Anchors AnchorsBetween(TrackAxis axis, float from, float to) {
+    Anchors a;
+    a.min.*axis.coord = axis.reversed ? 1 - to : from;
+    a.max.*axis.coord = axis.reversed ? 1 - from : to;
+    return a;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     minValue_ = min;
@@ -75,22 +128,7 @@
     // Measured in the track's own space, where the left edge is r.x: with r.x = -50 and width 200,
     // a local x of 0 gives 0.25. Points beyond the track are clamped in SetNormalizedValue.
     const Vec2 local = track->ScreenToLocal(screen);
-    float t = 0;
-    switch (direction) {
-        case Direction::LeftToRight:
-            t = r.width > 0 ? (local.x - r.x) / r.width : 0;
-            break;
-        case Direction::RightToLeft:
-            t = r.width > 0 ? (r.xMax() - local.x) / r.width : 0;
-            break;
-        case Direction::BottomToTop:
-            t = r.height > 0 ? (local.y - r.y) / r.height : 0;
-            break;
-        case Direction::TopToBottom:
-            t = r.height > 0 ? (r.yMax() - local.y) / r.height : 0;
-            break;
-    }
-    SetNormalizedValue(t);
+    SetNormalizedValue(FractionAt(AxisOf(direction), r, local));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -113,36 +151,18 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const TrackAxis axis = AxisOf(direction);
     // The fill covers the part from the start to the value: at t = 0.25 running right to left, its
     // x anchors are 0.75 and 1, and the handle sits at 0.75.
     if (RectTransform* f = fillRect.Get()) {
-        Vec2 min{0, 0}, max{1, 1};
-        if (horizontal) {
-            if (reversed)
-                min.x = 1 - t;
-            else
-                max.x = t;
-        } else {
-            if (reversed)
-                min.y = 1 - t;
-            else
-                max.y = t;
-        }
-        f->SetAnchors(min, max);
+        const Anchors a = AnchorsBetween(axis, 0, t);
+        f->SetAnchors(a.min, a.max);
     }
     if (RectTransform* h = handleRect.Get()) {
-        const float p = reversed ? 1 - t : t;
-        Vec2 min{0, 0}, max{1, 1};
-        if (horizontal) {
-            // Equal anchors pin the handle to a point along the track, while the other axis keeps
-            // 0 to 1 and spans its full breadth.
-            min.x = max.x = p;
-        } else {
-            min.y = max.y = p;
-        }
-        h->SetAnchors(min, max);
+        // A stretch without length gives equal anchors, which pin the handle to a point along the
+        // track.
+        const Anchors a = AnchorsBetween(axis, t, t);
+        h->SetAnchors(a.min, a.max);
     }
 }
 
